srvtool's `send-image` takes exactly one InstanceUID, and any longer line is a usage error. Sending a handful of images therefore means one run per image, each starting its own service core. Let `send-image` accept several InstanceUIDs in one run. If any named image has no row, say which ones and send nothing. Otherwise the run should last as long as the node keeps confirming images, and still end at the first failure. Say which images were not sent, and print the mark of each. With one image, output and exit codes must stay as they are.

`sendImage` opens with `argc != 3` and returns 2 for anything else, so the verb is tied to a single InstanceUID. After that it checks the node settings, builds a headless `ServerCore`, runs `Form_Load`, attaches a `SendQueue`, sends the one image, waits, and shuts the core down. All of that start-up is paid again for the next image. An operator who wants ten images resent has to write a loop around the tool and collect ten separate exit codes.

Nothing in the road itself demands one image per run. `core.SendImage(uid)` hands an InstanceUID to a queue, and the queue reports finished images in `CompletedText`, which the code already splits into lines. The limit comes from the code around it: one `uid` variable, a `confirmed` lambda that looks for that UID, and one fixed minute for the whole run. Several calls to `SendImage` before the event loop starts should simply queue up, because a send queue presumably holds more than one entry. That still has to be checked against a real node.

I considered taking the study filters that other verbs of this tool use, so that a date or a patient selects the images. That would turn a precise command into a bulk one, and a mistyped filter could send far more than intended. Explicit InstanceUIDs keep the verb as narrow as it is today, and a longer list can be supplied by `xargs`. `imagesNamed` collects the arguments in the order given and counts a repeated UID once, so the same image is not queued twice.

The existence check should cover the whole list before the core starts. Today a missing row gives `srvtool: no image` with the UID and exit code 1, and nothing is sent. `allImagesHeld` keeps that text and prints it for each UID without a row, then the run stops with 1. The alternative is to send the images that exist and complain about the rest, but a wrong UID in a list usually means the list is wrong, and the operator should see every mistake before anything leaves the archive.

The fixed minute is the part that would break with a naive loop. `QTimer::singleShot(60000, ...)` counts from the start of the wait. If three images are confirmed after 40, 80 and 120 seconds, the old timer would end the run at 60 seconds with one image sent, although the node was working steadily. I replace it with a restartable single-shot timer of the same 60000 ms, and each newly confirmed image starts it again. With one image nothing differs, since its confirmation ends the run anyway. With more images the run can last up to a minute for each of them.

The bookkeeping moves into a small struct, `SendRun`, which holds the images the node has not confirmed yet. On each 50 ms poll `takeConfirmed` removes the ones found in `CompletedText` and says whether there was any. I prefer this over testing the full list against the text at the end, because that text also serves as a display and may be shortened in a long run. An image that has been seen as confirmed stays confirmed. The last call after `wait.exec()` picks up a confirmation that arrives just before the timer fires, as the present code does by calling `confirmed()` again after the loop.

The rule that confirmation counts and the stored mark does not must survive. An image may carry mark 1 from an earlier send or because somebody marked it by hand. Judging by the mark would end the run before anything went, and with several images it would quietly drop some of them from the wait. The comment explaining this moves along with the code to `takeConfirmed`.

The failure rule also stays: a parked image or a non-empty `LastFailure` ends the run. I thought about continuing past an image the node refuses and stopping only when the node is down. The run cannot reliably tell these apart, because `LastFailure` is one text for the whole queue and may still describe the earlier refusal when a later attempt fails. Stopping at the first failure is predictable, and the operator can repeat the command with the UIDs reported as not sent.

That choice affects the wording of the report. If A is confirmed and B is refused, C may never have been tried, so attaching B's reason to C would be wrong. For several images I therefore print a plain line for each unsent UID, followed by one summary line with the count and the reason the run ended. For a single image the reason clearly belongs to it, and the present sentence stays word for word.

As an example, take `send-image 1.2.3 1.2.4 1.2.5`, where all three rows exist and the node refuses 1.2.4. Today `argc` is 5, so the function returns 2 and nothing is sent. In the new version all three are queued. Suppose 1.2.3 is confirmed and the failure is seen on the same poll, before 1.2.5 goes. Then standard error gets the queue's log, the lines `srvtool: 1.2.4 was not sent` and `srvtool: 1.2.5 was not sent`, and `srvtool: 2 of 3 images were not sent:` with the reason. Standard output gets three lines of UID, tab and mark, and the exit code is 1.

Now take `send-image 1.2.3` for an image whose mark is already 1. The present code waits for the confirmation, prints `SyncStatus 1` and returns 0. The new code does the same: `uids` has one entry, `takeConfirmed` empties the waiting list, `markLines` picks the one-image form, and the result is `SyncStatus 1` with 0. If the node stays silent for a minute, both print `1.2.3 was not sent: no answer from the node within a minute` on standard error and return 1. Scripts built on the single form notice nothing.

The output form depends on how many distinct images are named, not on the number of arguments, so naming one UID twice gives the one-image output. An empty mark still shows as `(none)` in both forms. Marks are still read before `core.Shutdown()` and printed after it, as now. I keep that order because it costs nothing and avoids having to reason about what closing the core does to a row.

The callers need no change in code. The dispatcher in `runForwarding` only takes the new function name, and a result of 2 is still turned into the usage message by the main program. A line with no UID at all keeps returning 2. The usage text and the declaration's comment describe a single INSTANCEUID, so they understate what the verb accepts; that wording should follow separately, while one UID remains a correct use.

A test should pin down the single form first: its `SyncStatus` line, its not-sent sentence and its exit codes. Next come two existing images against an accepting test node, expecting two tab-separated lines in the order given and exit code 0. A list with two unknown UIDs should name both and leave the node without any request. A node that refuses should give exit code 1 and a summary whose count matches the unsent lines. The restarted wait is harder to test without a slow node, so keeping that logic to one line in the poll handler helps a reader check it.

@@ -19,9 +19,11 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -38,6 +40,16 @@
 int told(const admin::EditOutcome& r) {
   if (!r.message.isEmpty()) std::printf("%s\n", r.message.toUtf8().constData());
   return r.ok ? 0 : 1;
+}
+
+// The images named from argument `from` on, in the order given; one named twice counts once.
+QStringList imagesNamed(int argc, char** argv, int from) {
+  QStringList uids;
+  for (int i = from; i < argc; ++i) {
+    const QString uid = QString::fromLocal8Bit(argv[i]);
+    if (!uids.contains(uid)) uids << uid;
+  }
+  return uids;
 }
 
 bool hasDateOption(int argc, char** argv, int from) {
@@ -56,13 +68,80 @@
   return c.text(QStringLiteral("SyncStatus"));
 }
 
-// "Send Image": the image goes through a send queue of the tool's own to the storage node, so it
-// works beside a running server (which keeps the DICOM port). The tool's service core neither
-// listens nor runs the periodic batch: it sends the one image. Done once the node confirmed it
-// (SyncStatus '1'), an attempt failed (the reason said in full), or a minute passed.
-int sendImage(int argc, char** argv, DataBase& db) {
-  if (argc != 3) return 2;
-  const QString uid = QString::fromLocal8Bit(argv[2]);
+// Whether every image named has its row. Each one without is told, so that a list with several
+// mistakes can be mended in one go.
+bool allImagesHeld(DataBase& db, const QStringList& uids) {
+  bool held = true;
+  for (const QString& uid : uids) {
+    if (syncStatus(db, uid)) continue;
+    std::fprintf(stderr, "srvtool: no image %s\n", uid.toUtf8().constData());
+    held = false;
+  }
+  return held;
+}
+
+// The marks as "send-image" prints them: "SyncStatus 1" for a single image, else a line of
+// InstanceUID and mark for each.
+QStringList markLines(DataBase& db, const QStringList& uids) {
+  QStringList lines;
+  for (const QString& uid : uids) {
+    QString mark = syncStatus(db, uid).value_or(QString());
+    if (mark.isEmpty()) mark = QStringLiteral("(none)");
+    lines << (uids.size() == 1 ? QStringLiteral("SyncStatus %1").arg(mark)
+                               : QStringLiteral("%1\t%2").arg(uid, mark));
+  }
+  return lines;
+}
+
+// How long "send-image" waits for the node to confirm one more image.
+constexpr int kConfirmWaitMs = 60000;
+
+// The images of one "send-image" run, followed by what its send queue says of them.
+struct SendRun {
+  const forward::SendQueue& queue;
+  QStringList waiting;  // not confirmed by the node yet, in the order given
+
+  // Strikes off the images confirmed since the last call; true when there was one. Sent is what
+  // the node confirmed in this run: the mark may say 1 before it (an image marked sent by hand,
+  // or sent before), and going by it would end the run before anything went.
+  bool takeConfirmed() {
+    const QStringList completed = queue.CompletedText.split(QStringLiteral("\r\n"));
+    const auto sent = std::remove_if(waiting.begin(), waiting.end(),
+                                     [&](const QString& uid) { return completed.contains(uid); });
+    if (sent == waiting.end()) return false;
+    waiting.erase(sent, waiting.end());
+    return true;
+  }
+
+  // The first failure ends the run: a node that is down or refuses is not waited for.
+  bool over() const {
+    if (waiting.isEmpty() || !queue.LastFailure.isEmpty()) return true;
+    return std::any_of(waiting.begin(), waiting.end(),
+                       [&](const QString& uid) { return queue.Parked.contains(uid); });
+  }
+};
+
+// Names the images that were not sent. The reason is the one that ended the run: of several
+// images some may not have been tried at all, so it is said once and not of each.
+void tellNotSent(const QStringList& uids, const QStringList& waiting, const QString& reason) {
+  if (uids.size() == 1) {
+    std::fprintf(stderr, "srvtool: %s was not sent: %s\n", uids.first().toUtf8().constData(),
+                 reason.toUtf8().constData());
+    return;
+  }
+  for (const QString& uid : waiting) std::fprintf(stderr, "srvtool: %s was not sent\n", uid.toUtf8().constData());
+  std::fprintf(stderr, "srvtool: %d of %d images were not sent: %s\n", static_cast<int>(waiting.size()),
+               static_cast<int>(uids.size()), reason.toUtf8().constData());
+}
+
+// "Send Image" for one or more images: they go through a send queue of the tool's own to the
+// storage node, so it works beside a running server (which keeps the DICOM port). The tool's
+// service core neither listens nor runs the periodic batch: it sends the images named, or none
+// when one of them has no row. Done once the node confirmed them all (SyncStatus '1'), an attempt
+// failed (the reason said in full), or a minute passed without a further confirmation.
+int sendImages(int argc, char** argv, DataBase& db) {
+  if (argc < 3) return 2;
+  const QStringList uids = imagesNamed(argc, argv, 2);
   // The queue takes its node from the service window's "transmit to" box, not StorageNode; with
   // no node or port it would only ask for the destination again until the wait ran out.
   serverSettings().load();
@@ -77,10 +156,7 @@
                  node.toUtf8().constData(), portText.toUtf8().constData());
     return 1;
   }
-  if (!syncStatus(db, uid)) {
-    std::fprintf(stderr, "srvtool: no image %s\n", argv[2]);
-    return 1;
-  }
+  if (!allImagesHeld(db, uids)) return 1;
   ServerCore::Options options;
   options.headless = true;
   options.commandLine = QStringLiteral("1");
@@ -93,29 +169,32 @@
   core.SendEveryMin = false;  // for this run only: the saved switch stays the running server's
   core.EnableTimerSend();
   forward::SendQueue queue(core);
-  core.SendImage(uid);
-  // Sent is what the node confirmed in this run: the mark may say 1 before it (an image marked
-  // sent by hand, or sent before), and going by it would end the run before anything went.
-  const auto confirmed = [&] { return queue.CompletedText.split(QStringLiteral("\r\n")).contains(uid); };
+  for (const QString& uid : uids) core.SendImage(uid);
+  SendRun run{queue, uids};
   QEventLoop wait;
   QTimer poll;
+  QTimer silence;
+  silence.setSingleShot(true);
+  QObject::connect(&silence, &QTimer::timeout, &wait, &QEventLoop::quit);
   QObject::connect(&poll, &QTimer::timeout, &wait, [&] {
-    // The first failure ends the run: a node that is down or refuses is not waited for.
-    if (confirmed() || queue.Parked.contains(uid) || !queue.LastFailure.isEmpty()) wait.quit();
+    // A confirmed image gives the next one the full wait again.
+    if (run.takeConfirmed()) silence.start(kConfirmWaitMs);
+    if (run.over()) wait.quit();
   });
   poll.start(50);
-  QTimer::singleShot(60000, &wait, &QEventLoop::quit);
+  silence.start(kConfirmWaitMs);
   wait.exec();
-  const QString mark = syncStatus(db, uid).value_or(QString());
-  const bool sent = confirmed();
+  run.takeConfirmed();  // what came in after the last look
+  const QStringList marks = markLines(db, uids);
+  const bool sent = run.waiting.isEmpty();
   if (!sent) {
     std::fprintf(stderr, "%s\n", queue.LogText.toUtf8().constData());
-    std::fprintf(stderr, "srvtool: %s was not sent: %s\n", argv[2],
-                 queue.LastFailure.isEmpty() ? "no answer from the node within a minute"
-                                             : queue.LastFailure.toUtf8().constData());
+    tellNotSent(uids, run.waiting,
+                queue.LastFailure.isEmpty() ? QStringLiteral("no answer from the node within a minute")
+                                            : queue.LastFailure);
   }
   core.Shutdown();
-  std::printf("SyncStatus %s\n", mark.isEmpty() ? "(none)" : mark.toUtf8().constData());
+  print(marks.join(QLatin1Char('\n')));
   return sent ? 0 : 1;
 }
 
@@ -223,7 +302,7 @@
     }
     return told(m.cmdUpdatetoSent_Click(std::atoi(argv[2])));
   }
-  if (verb == "send-image") return sendImage(argc, argv, db);
+  if (verb == "send-image") return sendImages(argc, argv, db);
   if (verb == "resend-parked") {
     if (argc != 2) return 2;
     return told(m.ResendParked());
